The memory benchmark converts with one fixed locale, and the regional separator's locale is loaded again only when the settings change. A locale load that kept memory would therefore never show as a rising line, although people do change settings. Add an optional leading `--switch LOCALE` that makes the conversions take LOCALE and the user's own LC_ALL in turn. Report once, above the table, what LOCALE gives, so that a mistyped name can be noticed. A missing LOCALE gets the usage message, which mentions the option. Runs without the option keep their present output.

The program converts "12" from kilos to pounds once, prints a line for 0 conversions, and then repeats the same call up to each mark, printing a line at every one. Nothing in that loop touches the environment, so LC_ALL, LC_NUMERIC, LANG and LOCPATH are the same for the first conversion and the last. `RegionalDecimalSeparator` reads the settings at every call, but it loads the locale again only when the name or LOCPATH has changed. The benchmark therefore measures the cheap repeated read very well and the load exactly once, before its first line.

That leaves a real gap. If a load kept a few kilobytes each time, they would already be counted at 0 conversions, and the later lines would stay flat. The output would look healthy while the loading code leaked. To see such a leak, the name has to change between conversions, so that the loop contains many loads.

Changing LC_ALL is the natural lever, because it comes before LC_NUMERIC and LANG. Switching LOCPATH would also force a load, but it needs a second directory of locales, whereas a second locale name is easy to supply. I take the name from the command line instead of fixing one, since I cannot assume which locales a machine has installed. The option is accepted only as the first argument, which keeps the parsing of the numbers as it is. Without it the environment is left alone and the same lines are printed. A run that starts with `--switch` today fails the `strtol` check and gets the usage message, so no working command line changes its meaning.

The order of the switching matters. Before the table, I set LC_ALL to LOCALE, convert once, print that result, put the user's value back and convert again. Both locales have then been loaded before the line for 0 conversions, so one-time allocations do not look like growth. In the loop, an even `done` takes LOCALE and an odd `done` takes the user's own value. The conversion just before the loop uses the user's value, so the name changes at every step, also across marks. After an even number of conversions, the last result is again the user's own.

Take LC_ALL=C, with `--switch de_DE.UTF-8 4` as the arguments and that locale installed. At present the program rejects `--switch` and returns 2; with only `4`, it performs four conversions under C and no further load. With the option, the line above the table shows a result with a comma, the four conversions use de_DE.UTF-8, C, de_DE.UTF-8 and C, and the last result has a point. If the name is mistyped, the separator falls back to ".", and the line above the table shows a point where a comma was expected.

Some details need care. LC_ALL may be unset at the start, and then going back has to mean `unsetenv`, not an empty string, so I hold the user's value as an `std::optional<std::string>`. It is also a copy, because a pointer from `getenv` should not be relied on after `setenv`. If the environment cannot be changed, the figures would be meaningless, so the program stops with an error. `setenv` may itself keep memory, but only two values are ever set, and both changes have happened once before the first line; whether the C library stays flat after that is still worth checking on the target. If LOCALE equals the name already in effect, nothing is loaded again, and the comment at the top has to say so.

A check should pin down that a run without the option prints no additional line, that `--switch` alone returns 2 with the usage message, and that an odd mark shows LOCALE's separator while an even mark shows the user's. The memory figures themselves depend on the machine, so I would leave them to the reader and set no threshold.

@@ -5,11 +5,18 @@
 // (LC_ALL, LC_NUMERIC, LANG; LOCPATH too when set): a separator read that kept memory shows as a line
 // that keeps rising. tools/bench-separator runs it with and without LOCPATH.
 //
-//   separator_memory [CONVERSIONS...]    after 10000, 100000 and 300000 conversions unless given
+// While the settings stay the same, the locale is loaded only once. With --switch the conversions take
+// LOCALE and the user's own LC_ALL in turn, so that each one has a locale loaded again: a load that
+// kept memory shows in the same way. LOCALE has to differ from the locale the user's settings name.
+//
+//   separator_memory [--switch LOCALE] [CONVERSIONS...]
+//       after 10000, 100000 and 300000 conversions unless given
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,16 +39,37 @@
     std::fflush(stdout);
 }
 
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--switch LOCALE] [CONVERSIONS...]\n", program);
+    return 2;
+}
+
+// Sets LC_ALL to the value, or unsets it when there is none; ends the program when that fails.
+void SetLcAll(const std::optional<std::string>& value) {
+    if ((value ? setenv("LC_ALL", value->c_str(), 1) : unsetenv("LC_ALL")) != 0) {
+        std::perror("LC_ALL");
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::optional<std::string> other; // the locale to switch with
+    int first = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--switch") == 0) {
+        if (argc < 3) {
+            return Usage(argv[0]);
+        }
+        other = argv[2];
+        first = 3;
+    }
     std::vector<long> marks;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         char* end = nullptr;
         const long mark = std::strtol(argv[i], &end, 10);
         if (end == argv[i] || *end != '\0' || mark < 0) {
-            std::fprintf(stderr, "usage: %s [CONVERSIONS...]\n", argv[0]);
-            return 2;
+            return Usage(argv[0]);
         }
         marks.push_back(mark);
     }
@@ -51,12 +79,22 @@
     const char* locpath = std::getenv("LOCPATH");
     const char* all = std::getenv("LC_ALL");
     std::printf("LC_ALL=%s LOCPATH=%s\n", all ? all : "(unset)", locpath ? locpath : "(unset)");
+    const std::optional<std::string> own = all ? std::optional<std::string>(all) : std::nullopt;
+    if (other) {
+        SetLcAll(other);
+        const std::string result = ulmero::Convert(ulmero::Conversion::KilosToPounds, "12");
+        std::printf("in turn with LC_ALL=%s, which gives %s\n", other->c_str(), result.c_str());
+        SetLcAll(own);
+    }
     std::printf("%12s  %10s  %12s  %s\n", "conversions", "RSS (KiB)", "malloc bytes", "last result");
-    std::string last = ulmero::Convert(ulmero::Conversion::KilosToPounds, "12"); // the first load
+    std::string last = ulmero::Convert(ulmero::Conversion::KilosToPounds, "12"); // loads the user's locale
     long done = 0;
     PrintLine(done, last);
     for (const long mark : marks) {
         for (; done < mark; ++done) {
+            if (other) {
+                SetLcAll(done % 2 == 0 ? other : own);
+            }
             last = ulmero::Convert(ulmero::Conversion::KilosToPounds, "12");
         }
         PrintLine(done, last);
